The record fuzz target stops short of part of what it promises. When converting a record raises the engine's error, as a damaged field place often makes it do, none of the record's fields are read, so field access with a damaged place is barely tried. Storing a field is never tried at all, and a conversion or an autoincrement block that comes back with the wrong contents passes unnoticed. Field reads and writes should run whether or not the conversion succeeds, and wrong results should fail the run as a memory error does.

The field loop sits in the same try block as the record conversion. DiskRecordBufferToMemRecordBuffer raises 10003 when a buffer is too small or a field's place lies outside its form, and the handler then goes straight on to the autoincrement block. GetFieldData has its own check of a field's place, with its own code 10002, and it is exactly the damaged definitions that keep the target from getting there.

Take a record with one 4-byte integer field, so one byte of null flags and four of value, and a damage byte that moves the field's memory offset from 1 to 128. Under the present lines the conversion raises 10003 and GetFieldData is never called. Under the new lines the same input goes on to GetFieldData with offset 128 against a 5-byte record, which by its contract answers with 10002. The record buffer is still all zeros at that point, because the conversion raises before it copies any byte. That does no harm: the field simply counts as not null, and its place still has to be checked.

I therefore move the loop into a helper, ReadAndWriteFields, and call it after the conversion's handler. Wrapping each conversion call in its own try would also work, but it would spread the handlers without making the field part any clearer. The try around each single field stays, so one damaged field does not keep the others from being visited. The 128-byte value buffer and the skip for larger fields stay too.

The helper also covers SetFieldData, which shares the contract about places. It stores each non-null value it has read, then passes a null buffer and expects GetFieldData to answer false. The writes go into a copy of the record. Damaged fields can overlap, and writing into the record being read would make the value of a later field depend on the writes before it, which makes a failing input harder to understand.

I do not compare a stored value with the one read before it. An empty text becomes null when it is stored, a BLOB copies nothing, and the single and extended types travel as a double, so a plain byte comparison would need a rule per type. The null check follows directly from what SetFieldData and GetFieldData promise and holds for any field type. If either call raises, the per-field handler takes it, as it does for reads today.

For the conversion, the present CompareRecordBuffers call compares the memory record with itself and ignores the answer, so it can only find a bad read. I keep it and add a real comparison: the disk form just produced is converted back into a second memory record, and the two must compare equal. Comparing with the input's disk bytes instead would be wrong, since a text field gets its terminator when it is read and may legitimately differ from the input. After that first conversion the terminator is already in place, so a second trip should change nothing. The check is limited to undamaged definitions, because overlapping places can overwrite each other's bytes; that is why the damage condition gets a name, damaged.

LoadMostUpdated currently reads through record, which points into the fuzzer's input behind the header bytes. With one field there are five header bytes, so a delta of -4 names an address that still lies inside the input, and a read there would go unseen. Passing disk.data() gives the same bytes in a heap block of their own, where the same offset falls before the start of the allocation. The conversion takes the disk buffer as const, so its contents are still those of the input.

When that load succeeds, the manager holds values chosen by the input, which makes it the best moment for a save and reload. SaveAndReloadMostUpdated writes a block of exactly GetMostUpdatedSize bytes, loads it again, and requires equal values and both offsets at the end of the block. Doing this before the load would mostly test zeros. An input whose block is refused raises first and skips this step, as it should. An engine error raised during the save or reload itself still ends the input quietly, so this step catches wrong results, not unexpected refusals.

A broken check calls std::abort, which the fuzzer reports and keeps the input for, and which the handlers for platform::Exception cannot swallow. Existing corpus inputs keep their meaning because the input layout does not change, but many of them now run further. Useful seeds are a shifted memory offset, a shrunken memory size, a text field without a terminator on disk, and a valid autoincrement block with large 64-bit values. I still have to run the existing corpus, since fields with a damaged memory size probably reach GetFieldData for the first time.

@@ -1,9 +1,11 @@
 // Records come from record pages of the database file, and the layout that
 // reads them from stored field definitions: whatever the record's bytes,
 // its length and a damaged field place, converting a record between its
-// disk and memory forms, reading its fields and reading the autoincrement
-// block must answer or raise the engine's error, never touch bytes outside
-// the buffers.
+// disk and memory forms, reading and writing its fields and reading the
+// autoincrement block must answer or raise the engine's error, never touch
+// bytes outside the buffers. A sound record converted there and back, saved
+// autoincrement values loaded again and a field made null must also read as
+// what they were made; anything else aborts the run.
 //
 // Input: field count (1 byte, up to 15), per field a type and a size byte,
 // a damage byte (field and which place to move) and a delta byte, then the
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +33,35 @@
     aftMemo,    aftBytes,      aftAutoInc,  aftCurrency,
 };
 
+// Reads each field from mem, then stores it into a copy and makes it null
+// there, so that no write changes what a later field reads.
+void ReadAndWriteFields(const TVldFieldDefs& defs, const std::vector<uint8_t>& mem) {
+  std::vector<uint8_t> written(mem);
+  std::vector<uint8_t> value(128);
+  for (int32_t i = 0; i < defs.GetCount(); ++i) {
+    if (defs.GetFieldDef(i)->MemorySize > static_cast<int32_t>(value.size())) continue;
+    try {
+      if (GetFieldData(i, defs, value.data(), mem.data())) SetFieldData(i, defs, value.data(), written.data());
+      SetFieldData(i, defs, nullptr, written.data());
+      if (GetFieldData(i, defs, value.data(), written.data())) std::abort();
+    } catch (const platform::Exception&) {
+    }
+  }
+}
+
+// The last autoincrement values, saved and loaded again, stay the same, and
+// both ways move the offset over the whole block.
+void SaveAndReloadMostUpdated(TVldBaseFieldManager& manager) {
+  const std::vector<int64_t> values = manager.GetLastAutoincValues();
+  const int32_t blockSize = manager.GetMostUpdatedSize();
+  std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+  int32_t saved = 0;
+  manager.SaveMostUpdated(block.data(), blockSize, saved);
+  int32_t loaded = 0;
+  manager.LoadMostUpdated(block.data(), blockSize, loaded);
+  if (saved != blockSize || loaded != blockSize || manager.GetLastAutoincValues() != values) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +78,8 @@
     manager.InitLastAutoIncValues();
     const uint8_t damage = data[1 + 2 * count];
     const int8_t delta = static_cast<int8_t>(data[2 + 2 * count]);
-    if (count > 0 && (damage & 0x80)) {
+    const bool damaged = count > 0 && (damage & 0x80) != 0;
+    if (damaged) {
       TVldFieldDef* def = manager.GetFieldDefs().GetFieldDef(static_cast<int32_t>(damage % count));
       switch ((damage >> 4) & 3) {
         case 0: def->DiskOffset += delta; break;
@@ -68,18 +101,19 @@
       manager.DiskRecordBufferToMemRecordBuffer(disk.data(), static_cast<int32_t>(disk.size()), mem.data(), memSize);
       manager.MemRecordBufferToDiskRecordBuffer(mem.data(), memSize, back.data(), diskSize);
       manager.CompareRecordBuffers(mem.data(), mem.data());
-      std::vector<uint8_t> value(128);
-      for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-        if (manager.GetFieldDefs().GetFieldDef(i)->MemorySize > static_cast<int32_t>(value.size())) continue;
-        try {
-          GetFieldData(i, manager.GetFieldDefs(), value.data(), mem.data());
-        } catch (const platform::Exception&) {
-        }
+      // Damaged places may overlap; only sound ones must survive the way back.
+      if (!damaged) {
+        std::vector<uint8_t> again(mem.size());
+        manager.DiskRecordBufferToMemRecordBuffer(back.data(), diskSize, again.data(), memSize);
+        if (!manager.CompareRecordBuffers(mem.data(), again.data())) std::abort();
       }
     } catch (const platform::Exception&) {
     }
+    // Also after a refused conversion: field access checks places by itself.
+    ReadAndWriteFields(manager.GetFieldDefs(), mem);
     int32_t offset = delta;
-    manager.LoadMostUpdated(record, static_cast<int32_t>(recordSize), offset);
+    manager.LoadMostUpdated(disk.data(), static_cast<int32_t>(disk.size()), offset);
+    SaveAndReloadMostUpdated(manager);
   } catch (const platform::Exception&) {
   }
   return 0;
